The teardown code of VideoProcessorServer repeats one pattern for its GPU handles: test the pointer, destroy the object, and set the pointer to null in a separate group of lines further down. Each handle is therefore named three times across two lists that must be kept in step. If a handle is missed in the second list, a later shutdown destroys it twice. The release rule should be stated once, so that each handle appears in a single place per teardown function. The order of destruction and the state left behind must stay as they are today.

Three functions release GPU objects here: shutdown handles the two command buffers, release_pipelines the two NV12 conversion pipelines, and release_session_resources the session with its two buffers and its source texture. All of them work the same way. A first group of lines tests each pointer and destroys what it points to, and a second group assigns nullptr to the same pointers. With eight handles and three mentions each, that is 24 mentions for one rule.

The behaviour is correct today, so this is about how easily it can go wrong. The destroy call and the null assignment for one handle are separated by those of its neighbours, and no compiler check ties them together. If somebody adds a fifth session resource and forgets its null assignment, the first teardown looks fine and the next one passes a dangling pointer to the destroy function. Forgetting the destroy line instead leaks the object silently. Repeated teardown is an intended use, because the comment above shutdown promises that it works on an already stopped object.

For the pipelines the rule already has a name. gpu/graphics_api.h declares release_compute_pipeline, which takes the handle by reference, destroys the pipeline when the handle is set and leaves it null in every case. That is exactly what release_pipelines spells out by hand, so I call it for both pipelines. The header offers the same for graphics and ray-tracing pipelines, but has no counterpart for buffers, textures, command buffers or video sessions.

For those I add a small template, release_object, to the anonymous namespace. It takes the pointer by reference together with the destroy function, returns at once on null, and otherwise destroys the object and clears the pointer. Four separate overloads, one per type, would repeat the same body four times. A smart pointer with a custom deleter would change the member types, which belong to the class definition in the header, and would move destruction to a point that the explicit shutdown is meant to control. The destroy function stays a visible argument at each call, so a reader still sees which GraphicsAPI operation runs.

Take a half-built session in which mNV12Buffer is set, mEncodeInTex is null, and mSession and mBitstreamBuffer are set. Under the present lines, release_session_resources destroys the buffer, skips the texture, destroys the session and then the bitstream buffer, and only after that nulls all four fields. Under the new lines the same three destroy calls run in the same order, the texture is skipped by the early return, and all four fields are null at the end. The difference is that mNV12Buffer is already null when the session is destroyed. The destroy calls receive just their own handle, so this should not matter to them.

Now take shutdown called twice on a started server. In the first call both command buffers are destroyed, compute before video, and both pointers become null. In the second call the present null tests skip both destroy calls, and release_object returns early for both, so again nothing is destroyed. The lines after them, which clear the queues and the frame size, are not touched.

The comment above shutdown explains its safety by saying that pointers are tested before they are freed and nulled afterwards. That remains true in substance, but the test is no longer in the function body, so I reword the comment to say that each release step accepts a null handle and leaves a null one behind. The comment above release_session_resources talks about when it runs and about mSession being null, and both points still hold.

No caller needs to change, since the three member functions keep their names, parameters and results. A test should pin down the observable contract: after shutdown, session(), encode_input(), nv12_buffer() and compute_command_list() return null, and a second shutdown is harmless. It is also worth calling release_session_resources twice in a row, because that covers the early return for all four session handles. These checks should hold before and after the change, which is the point of a refactor.

@@ -24,6 +24,16 @@
     uint32_t words[16];
 };
 static_assert(sizeof(ConversionConstants) == 64);
+
+// Destroys a GPU object when its handle is set; the handle is null afterwards in every case. This
+// is release_compute_pipeline (gpu/graphics_api.h) for the other object types: `destroy` is the
+// GraphicsAPI operation that belongs to T.
+template <typename T, typename Destroy>
+void release_object(T*& object, Destroy destroy) {
+    if (object == nullptr) return;
+    destroy(object);
+    object = nullptr;
+}
 
 }  // namespace
 
@@ -99,15 +109,13 @@
     return false;
 }
 
-// Works on a half-built or already stopped object, since pointers are tested before they are freed
-// and nulled afterwards.
+// Works on a half-built or already stopped object, since each release step accepts a null handle
+// and leaves a null one behind.
 void VideoProcessorServer::shutdown() {
     release_session_resources();
     release_pipelines();
-    if (mComputeCommandList != nullptr) GraphicsAPI::destroy_command_buffer(mComputeCommandList);
-    if (mVideoCommandList != nullptr) GraphicsAPI::destroy_command_buffer(mVideoCommandList);
-    mComputeCommandList = nullptr;
-    mVideoCommandList = nullptr;
+    release_object(mComputeCommandList, GraphicsAPI::destroy_command_buffer);
+    release_object(mVideoCommandList, GraphicsAPI::destroy_command_buffer);
     mComputeQueue = nullptr;
     mVideoQueue = nullptr;
     mWidth = 0;
@@ -210,23 +218,17 @@
 void VideoProcessorServer::reload_pipelines() { create_pipelines(); }
 
 void VideoProcessorServer::release_pipelines() {
-    if (mTextureToNV12Pipeline != nullptr) GraphicsAPI::destroy_compute_shader(mTextureToNV12Pipeline);
-    if (mBufferToNV12Pipeline != nullptr) GraphicsAPI::destroy_compute_shader(mBufferToNV12Pipeline);
-    mTextureToNV12Pipeline = nullptr;
-    mBufferToNV12Pipeline = nullptr;
+    release_compute_pipeline(mTextureToNV12Pipeline);
+    release_compute_pipeline(mBufferToNV12Pipeline);
 }
 
 // startup runs this too before making new resources, so those of an earlier session are not
 // leaked. The encode calls refuse work while mSession is null.
 void VideoProcessorServer::release_session_resources() {
-    if (mNV12Buffer != nullptr) GraphicsAPI::destroy_buffer(mNV12Buffer);
-    if (mEncodeInTex != nullptr) GraphicsAPI::destroy_texture(mEncodeInTex);
-    if (mSession != nullptr) GraphicsAPI::destroy_video_session(mSession);
-    if (mBitstreamBuffer != nullptr) GraphicsAPI::destroy_buffer(mBitstreamBuffer);
-    mNV12Buffer = nullptr;
-    mEncodeInTex = nullptr;
-    mSession = nullptr;
-    mBitstreamBuffer = nullptr;
+    release_object(mNV12Buffer, GraphicsAPI::destroy_buffer);
+    release_object(mEncodeInTex, GraphicsAPI::destroy_texture);
+    release_object(mSession, GraphicsAPI::destroy_video_session);
+    release_object(mBitstreamBuffer, GraphicsAPI::destroy_buffer);
 }
 
 }  // namespace qel
